A test run whose weight setting is zero or negative still builds its train with that weight. The progressive test already keeps its next weight at 1 or more, because a weightless or negative train would divide by a zero mass, but the first train of a run has no such protection. The test-run screen never lets the "Weight" box drop below 1, yet runs started without the screen get no such help.

Every train a test run places should weigh at least 1, and the test weight shown should be the weight actually used. The player's own setting should stay as entered, and valid weights should behave as they do now.

The comment above `addweight` already states the danger: a weightless or negative train would divide by a zero mass. That function keeps the sum of the current weight and the "Add" value within 1..INT_MAX, but it only produces the next progressive weight. The first weight of a run takes another route. `starttestrun` copies `game.weight` straight into `game.testweight`, `simulationstep` copies it again on each step in `STATE_BRIDGE`, and `placetrain` divides whatever it finds by `WEIGHTUNIT` and passes the result to `createtrain`.

On the test-run screen this stays hidden, because the "Weight" box is never below 1 there. However, `starttestrun` and `simulationstep` are also called from the authoring code that records and verifies runs, where the screen is not involved. Whether that code or the level loader limits the weight first still has to be checked. In either case the rule belongs where the train's weight is decided, since this code already enforces it for the progressive sum.

Take `game.weight` equal to 0. At present `game.testweight` becomes 0 in `starttestrun`, stays 0 through the steps in `STATE_BRIDGE`, and `createtrain` receives 0.0f. A quarter of a car's weight is the mass of each corner, so all the corners have zero mass. With the limit in place, `game.testweight` is 1 from the start and `createtrain` receives 0.0001f, which is a very light train but one with a real mass. With `game.weight` at -5000, the present lines pass -0.5f, and the new ones also pass 0.0001f. A weight of 10000 gives 1.0f either way.

I take the two comparisons out of `addweight` and put them in a small helper, `limitweight`, which stands above `starttestrun` so that all the places that need it can call it. It takes a `long long`, because the progressive sum has to be limited before it is narrowed to an int. `addweight` then only forms the sum in the wider type and hands it over. Its results do not change: a weight of 1 with an increment of -5 still gives 1, and INT_MAX with an increment of 1 still gives INT_MAX.

Limiting only inside `placetrain` would be the shortest way, but `game.testweight` would then hold 0 or a negative number until the train is placed, and `starttestrun` says that this value is shown before the first step. Correcting `game.weight` itself would fix the display too, but it would overwrite a setting that belongs to the player or the level. So I limit each copy into `game.testweight` and leave `game.weight` as it was entered.

`placetrain` still needs its own use of the limit. It is a public function that reads a global record, and a caller can set `game.testweight` directly and place a train without going through a step in `STATE_BRIDGE`. I write the limited value back instead of using it only in the division, so that anything that reads `game.testweight` afterwards sees the weight the train was built with. The write happens before `createtrain`, so it also applies when the train is refused for lack of room. For a valid weight it changes nothing.

One consequence is visible in a progressive test that starts from an invalid weight. With a setting of -5000 and an increment of 10000, the second train weighs 5000 today. It will weigh 10001, because the sum starts from the 1 that was really tested. That is the right base, since the first train now has that weight.

A test should start runs with `game.weight` at 0 and at a negative value, and check that `game.testweight` is 1 both right after `starttestrun` and after one step, while `game.weight` keeps its value. It should also set `game.testweight` to 0, call `placetrain` directly, and check that the cars have a positive weight. A last case with an ordinary weight such as 10000 should confirm that it passes through unaltered.

@@ -24,12 +24,27 @@
 constexpr float ACROSS = 8.0f;        // every car centre this far past the far end
 constexpr float WEIGHTUNIT = 10000.0f;
 
+// A weight a train can be built with: within 1..INT_MAX. A weightless or
+// negative train would divide by a zero mass. The test-run screen keeps its
+// "Weight" box at 1 or more, but a run started without the screen takes
+// game.weight as it finds it. Takes a long long so that a sum of two ints
+// can be limited before it is narrowed.
+static int limitweight(long long weight) {
+  if (weight < 1)
+    return 1;
+  if (weight > INT_MAX)
+    return INT_MAX;
+  return (int)weight;
+}
+
 void starttestrun(unsigned int now) {
   game.autorun = 0;
   restorereplayspeed();
   game.steptime = 16;
   setsteptime();  // so the first frame already shows the speed that runs
-  game.testweight = game.weight;  // shown before the first step, e.g. when paused
+  // Shown before the first step, e.g. when paused. game.weight itself is the
+  // player's setting and stays as entered.
+  game.testweight = limitweight(game.weight);
   trainrefused = 0;
   setupsimulation();
   resetoutcome(1);
@@ -58,6 +73,9 @@
 int placetrain(int type) {
   float x = type == OBJECT_RIGHTLOCO ? level.leftend - TRAINOFFSET : level.rightend + TRAINOFFSET;
   vector2d pos = {x, level.terrain[startcolumn(x)]};
+  // Written back, so that whoever reads the test weight sees the one the
+  // train is built with.
+  game.testweight = limitweight(game.testweight);
   if (createtrain(type, &pos, TRAINWAGONS, (float)game.testweight / WEIGHTUNIT))
     return 1;
   // No room: the run stops with the bridge alone rather than crossing with
@@ -82,23 +100,16 @@
 }
 
 // The next progressive weight. The "Add" box takes any int, so the sum is
-// kept within 1..INT_MAX: a weightless or negative train would divide by a
-// zero mass, and an overflowing int is undefined.
-static int addweight(int weight, int add) {
-  long long next = (long long)weight + add;
-  if (next < 1)
-    return 1;
-  if (next > INT_MAX)
-    return INT_MAX;
-  return (int)next;
-}
+// formed in a long long, as an overflowing int is undefined, and then
+// limited like every other train weight.
+static int addweight(int weight, int add) { return limitweight((long long)weight + add); }
 
 void simulationstep() {
   int before = game.state;
   game.steps++;
   int second = game.steps / STEPSPERSECOND;
   if (game.state == STATE_BRIDGE)
-    game.testweight = game.weight;
+    game.testweight = limitweight(game.weight);
   if (game.state == STATE_BRIDGE && game.autorun == 1 && second == level.traintime)
     game.state = STATE_CALLED;
   if (game.state == STATE_PROGRESSIVE && second == level.traintime)
